Text reports line up their columns by display width, but only a few blocks of combining marks count as taking no column. Vowel signs, points and tone marks of Hebrew, Arabic, Thai and the Indic scripts count as one column each, and the Japanese combining voicing marks count as two. Columns holding such text are padded too little, and a wrapped cell can separate a mark from its letter. Marks of these scripts should take no column, and a cut should leave them with the character they follow, even where that character alone is wider than the column. Widths of other characters should stay as they are.

The width of a character is decided in widthOf. Anything below 0x300 is one column, a character in kCombining is none, one in kWide is two, and the rest are one. The logic is sound, but its answer is only as good as the two tables, and kCombining holds just five ranges: 0x0300 to 0x036F, 0x200B to 0x200F, 0x20D0 to 0x20FF, 0xFE00 to 0xFE0F and 0xFE20 to 0xFE2F. They cover the general diacritics, the zero-width characters, the marks for symbols, the variation selectors and the half marks.

Marks that belong to one script are missing. The Hebrew points, the Arabic vowel signs and the Thai vowel and tone signs all lie above 0x300 and in neither table, so they fall through to one column. These are not exotic inputs for this program: list texts arrive in the system's ANSI code page, and the Hebrew, Arabic and Thai code pages contain such marks. The header promises that combining characters take no column, so the table falls short of the contract.

A short Thai syllable shows the size of the error. U+0E01 followed by the vowel sign U+0E35 and the tone mark U+0E48 is drawn in one column. Today widthOf gives 1 for each of the three, so the syllable measures 3. TextReport computes the blanks after a cell from the column width minus WidthOf, so that cell gets two blanks too few and whatever stands to its right moves left. With the script's marks in the table the values are 1, 0 and 0, and the syllable measures 1.

The Japanese combining voicing marks are wrong in the other direction. U+3099 lies inside the kWide range 0x3041 to 0xA4CF, so it counts as two columns. U+304B with U+3099 therefore measures 4 instead of 2. I do not need to split the wide range for this, because widthOf already asks kCombining first. Listing 0x3099 to 0x309A and the ideographic tone marks 0x302A to 0x302D there is enough. That makes the order of the two lookups significant, so I state it in a comment beside the return.

Cutting suffers from the same gap. Take that Thai syllable twice, which is 18 bytes, and ask FittingBytes for width 2. The loop adds 1 for the consonant, 1 for the vowel sign and 1 for the tone mark, finds 3 greater than 2 and returns 6. The tone mark then begins the next piece, detached from its consonant. With the right widths the two syllables add up to 2, and all 18 bytes fit.

Correct widths alone do not settle every cut. FittingBytes always takes the first character, even one wider than the limit, and after that it compares the running total with width for each further character. Suppose the text is U+1F5A5 followed by the variation selector U+FE0F, and the width is 1. The first character brings taken to 2 and is accepted because at is 0. The selector adds nothing, but 2 is still greater than 1 and at is now 4, so the loop breaks and returns 4. The selector is orphaned even though its own width is already known to be 0.

I therefore look at the width of the character in hand before deciding. A character of width 0 cannot make the piece any wider, so it is never a reason to stop. Any other character stops the loop if it would take the total past width and something has been taken already. For the example above the result becomes 7, the whole text. For characters that do occupy columns the decision is the same as before: with width 3 and two characters of width 2, the second would bring the total to 4, and only the first one's bytes are returned.

The guarantee of progress has to survive this, because a caller that wraps text depends on it. It does: at is still 0 for the first character, so the loop cannot stop there whatever the width. A text that begins with a mark also behaves sensibly. With width 0 the mark is taken, and a following letter of width 1 then stops the loop because at is no longer 0, which is what happens today as well.

For the data I use the nonspacing and enclosing marks, categories Mn and Me in Unicode, grouped by script. Spacing vowel signs stay out, since they do occupy a column. The gaps between ranges matter for the same reason. U+05BE, the Hebrew hyphen, sits between 0x05BD and 0x05BF and keeps its column, and so does U+0E33 in Thai, between 0x0E31 and 0x0E34. Simply marking whole script blocks as zero width would be shorter, but it would erase letters from the count.

I considered asking the system instead. GetStringTypeW can report nonspacing characters, but it works on UTF-16, while these functions walk UTF-8 and hold a code point, so each query would need a conversion back, and characters beyond the basic plane would need separate treatment. The answer could also vary with the Windows version. A table keeps the measurement self-contained and in the form that the code already uses.

The longer table does make the present search less attractive. isIn goes through the ranges with std::any_of, and a character that is in no range is compared with all of them. That is harmless for five entries, but now every non-ASCII letter from 0x300 on would pay for the full list before kWide is even consulted. I switch to std::upper_bound on the first value of each range and then check the last value of the range just before. For U+0E33 it lands after the range holding only 0x0E31, finds 0x0E33 greater than 0x0E31, and answers no. A character below the first range gives the beginning of the array, which must be checked before stepping back.

A binary search brings a requirement that the linear one did not have: the ranges must be ascending and must not overlap. A misplaced entry would fail quietly for only some characters. Because the tables are constexpr, a small isOrdered function with a static_assert can check both of them at compile time. It uses a plain loop, since std::is_sorted is not constexpr before C++20 and would not notice overlaps anyway. The existing kWide entries already satisfy the condition.

What callers notice is limited to text that contains these marks. WidthOf returns less for it, so columns may become narrower and padding grows to the right amount, and FittingBytes may return more bytes. The five ranges listed today are kept with their bounds, and kWide is not touched. The shortcut below 0x300 also remains valid, because the first combining range still begins exactly there.

Tests should pin down the Thai syllable at width 1, the pair U+304B U+3099 at 2, and U+05BE and U+0E33 at one column each, so that the gaps are covered as well as the ranges. The first and last values of a few ranges would guard the search. For cutting, the doubled syllable with width 2 should give 18 bytes and with width 1 should give 9, and U+1F5A5 with U+FE0F at width 1 should give 7. A case with two wide characters and width 3 should confirm that the ordinary cut has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns list texts in the system code page into UTF-8 and prepares UTF-8 for reports. It escapes
  * text for HTML, makes control bytes visible, and measures display width in columns so that text
- * reports can align. Each measuring or converting function first checks isAscii and, if so, takes
- * a path where one byte is one character of width one.
+ * reports can align. A mark that stands on another character takes no column and is not cut off
+ * from it. Each measuring or converting function first checks isAscii and, if so, takes a path
+ * where one byte is one character of width one.
  */
 #include "lists/ReportText.h"
 
@@ -83,14 +84,87 @@
 constexpr Range kWide[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
     {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+// Characters that take no column: nonspacing and enclosing marks (Unicode categories Mn and Me) and
+// the zero-width characters. Vowel signs that take a column of their own are left out.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    // General diacritics
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, NKo
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Arabic, extended
+    {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // More diacritics, zero-width characters, marks for symbols
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Whether ranges ascend without overlapping, which isIn relies on.
+template <size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isOrdered(kWide) && isOrdered(kCombining), "isIn searches ordered ranges");
 
 template <size_t N>
 bool isIn(const Range (&ranges)[N], uint32_t character) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [=](const Range& range) {
-    return character >= range.first && character <= range.last;
-  });
+  // Only the last range that begins at or before the character can hold it.
+  const Range* const after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), character,
+                       [](uint32_t value, const Range& range) { return value < range.first; });
+  return after != std::begin(ranges) && character <= (after - 1)->last;
 }
 
 // Takes the character at a place in a text that is UTF-8.
@@ -109,6 +183,7 @@
 size_t widthOf(uint32_t character) {
   // Everything below 0x300 has width 1, which skips both table searches.
   if (character < 0x300) return 1;
+  // Marks are looked up first, as some of them, such as U+3099, lie within a range of kWide.
   return isIn(kCombining, character) ? 0 : isIn(kWide, character) ? 2 : 1;
 }
 
@@ -166,11 +241,13 @@
   size_t taken = 0, at = 0;
   while (at < utf8.size()) {
     size_t next = at;
-    taken += widthOf(takeCharacter(utf8, next));
+    const size_t columns = widthOf(takeCharacter(utf8, next));
     // The first character is taken even when it is wider than width. With width 3 and two
-    // characters of width 2, the second brings the total to 4 and only the first one's bytes are
-    // returned.
-    if (taken > width && at > 0) break;
+    // characters of width 2, the second would bring the total to 4 and only the first one's bytes
+    // are returned. What takes no column stays with the character before it, even when that one is
+    // wider than width.
+    if (columns > 0 && at > 0 && taken + columns > width) break;
+    taken += columns;
     at = next;
   }
   return at;
